The beat edit tests leave several documented limits unchecked. No move jumps over a neighbouring beat or lands exactly the minimum gap away from one. No move runs on a list with a single beat, and a moved beat's onset weight is never compared. A tempo of 0, grid beats that fall exactly on either limit, and appending to a list whose last interval is zero or negative are not covered either. Please cover these cases, along with dry-run moves that go inwards, so that a slip in a comparison shows up as a failing test.

These tests pin down the beat edits, and most of their value lies at the limits, because a wrong comparison there corrupts a beat list without any error being reported. The move table already tries a beat inside the gap on either side, a time below 0 and a move to the beat's own time. What it lacks are the moves that go wrong in a different way: those that pass a neighbour altogether, and those that land exactly on the limit.

Passing a neighbour matters because beat lists are sorted by time. Suppose the gap check only compared the absolute distance to each neighbour. Moving the beat at 1 to 2.5 in the list 0, 1, 2 would then be accepted with a gap of 0.1, since 2.5 is 0.5 away from the beat at 2, and the list would end up as 0, 2.5, 2. The present row that moves to 1.95 passes under such a bug, because 1.95 is within 0.1 of 2. A row that moves to 2.5 and expects false with the list unchanged does catch it. I add the same kind of row for the first beat going past the second, and for the last beat going before its predecessor.

The exact gap needs its own numbers. `MoveSingleBeat` is documented to keep a beat more than `minGap` from its neighbours, so a distance equal to the gap has to be refused. The table uses a gap of 0.1, which has no exact binary form, so a target such as 1.9 would test rounding as much as the comparison. I therefore use a gap of 0.5 on 0, 1, 2, where the targets 1.5 and 0.5 are exact. Both must return false, while 1.25 leaves 0.75 to the next beat and 1.25 to the previous one and must be accepted. The accepted move keeps the check from being satisfied by an edit that refuses everything at that gap.

The check after each move reads only `beats[1].confidence`. Most of the table moves the middle beat or is refused, but the accepted moves of the last and the first beat say nothing about the fields of the beat that actually moved. The contract is that a moved beat keeps both its confidence and its onset weight. `Beats` gives every beat a confidence of 0.5 and a weight of 0.7, neither of which is a value that a newly made beat gets, so I compare both fields on every beat. `ExpectTimes` has already checked the size, so looping over the list loses nothing compared with reading index 1.

In the table for `MoveSingleBeatAtIndex`, the no-store rows show true for the first beat going earlier and the last beat going later, and false for an inner beat and for a target past the end. They do not show an end beat moving inwards. The answer is meant to be true only for outward moves, so an implementation that answered true for any allowed move of an end beat would pass today. Moving index 0 from 0.2 to 0.5 and index 2 from 2 to 1.5 with `noStore` both have room and must still answer false. I also add a stored move of the first beat to exactly 0, which sits opposite the existing refusal at -0.1.

A list with one beat is the case where that beat is first and last at once, so its only bounds are 0 and the end time. I give it a table of its own instead of adding rows to the existing ones, because those rebuild a three-beat list for every row. Each case runs through both move functions with the same expectation. From 1, the targets 0 and 2.95 are accepted and -0.1 and 3.0 are refused. The value 2.95 is deliberately closer to the end than the gap of 0.1, since the gap applies between beats and not towards the end.

I leave out the dry-run answer for a single beat moving later. The contract probably gives true there, but the stored moves already show which bounds apply, and I prefer not to rest a check on my reading of that wording. The empty list does go through the index form, where index 0 is already past the end and the answer must be false.

For the constant grid, a tempo of -120 already falls back to one beat per second, and 0 is the boundary of that same rule. With the anchor at 1.0 and an end time of 2.5 it must give 0, 1, 2 as well. A check written as below 0 instead of not above 0 would divide by zero here, and the present negative case would not notice.

The grid's two limits are exclusive, and I again choose values that are exact in binary. At 120 BPM from 1.0, an end time of 2.0 must stop at 1.5, whereas the present call with 2.2 includes 2.0 and so does not tell an inclusive limit from an exclusive one. At 60 BPM from 0.75 with a tolerance of 0.25, the beat before the anchor would lie at -0.25, which is not above the negative tolerance, so the grid must start at 0.75.

`AppendConstantTempoBeats` is checked with a single beat, which has no interval at all. It should equally append nothing when the last interval is not above 0, so I add two beats at 0.5 and the reversed pair 1, 0.5, along with an empty list. Without that rule the reversed pair would grow to 0, -0.5 and -1. I compare times as well as the count for the two pairs, so a reordering would also be caught. I expect all of these to hold with the edits as they are documented, so nothing outside the tests has to change.

@@ -38,16 +38,31 @@
       {"to equal to from", 1, 1, false, {0, 1, 2}},
       {"into the gap after the previous beat", 1, 0.05, false, {0, 1, 2}},
       {"first beat earlier", 0.3, 0.2, true, {0.2, 1, 2}},
+      {"past the next beat", 1, 2.5, false, {0, 1, 2}},
+      {"first beat past the next one", 0, 1.5, false, {0, 1, 2}},
+      {"last beat before the previous one", 2, 0.5, false, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     std::vector<MetroBeat> beats = Beats({0, 1, 2});
     EXPECT_EQ(MoveSingleBeat(beats, c.from, c.to, 3, 0.1), c.moved) << c.what;
     ExpectTimes(beats, c.expected, c.what);
-    // A move changes the time alone; the middle beat keeps its confidence.
-    EXPECT_EQ(beats[1].confidence, 0.5) << c.what;
+    // A move changes the time alone; every beat keeps its confidence and onset weight.
+    for (const MetroBeat& beat : beats) {
+      EXPECT_EQ(beat.confidence, 0.5) << c.what;
+      EXPECT_EQ(beat.onsetWeight, 0.7) << c.what;
+    }
   }
   std::vector<MetroBeat> none;
   EXPECT_FALSE(MoveSingleBeat(none, 0, 1, 3, 0.1));
+
+  // A gap of 0.5 is exact in binary, so 1.5 and 0.5 land right on the limit. A beat must stay more
+  // than the gap away from its neighbours.
+  std::vector<MetroBeat> even = Beats({0, 1, 2});
+  EXPECT_FALSE(MoveSingleBeat(even, 1, 1.5, 3, 0.5));
+  EXPECT_FALSE(MoveSingleBeat(even, 1, 0.5, 3, 0.5));
+  ExpectTimes(even, {0, 1, 2}, "exactly the gap away");
+  EXPECT_TRUE(MoveSingleBeat(even, 1, 1.25, 3, 0.5));
+  ExpectTimes(even, {0, 1.25, 2}, "more than the gap away");
 }
 
 TEST(BeatEdits, MoveSingleBeatAtIndex) {
@@ -64,6 +79,9 @@
       {"no store: inner beat", 1, 1.3, true, false, {0.2, 1, 2}},
       {"no store: last beat later", 2, 2.5, true, true, {0.2, 1, 2}},
       {"no store: refused", 2, 3.5, true, false, {0.2, 1, 2}},
+      {"no store: first beat later", 0, 0.5, true, false, {0.2, 1, 2}},
+      {"no store: last beat earlier", 2, 1.5, true, false, {0.2, 1, 2}},
+      {"first beat to 0", 0, 0.0, false, true, {0, 1, 2}},
       {"inner beat", 1, 1.3, false, true, {0.2, 1.3, 2}},
       {"first beat below 0", 0, -0.1, false, false, {0.2, 1, 2}},
       {"last beat to the end", 2, 3.0, false, false, {0.2, 1, 2}},
@@ -77,6 +95,32 @@
     EXPECT_EQ(MoveSingleBeatAtIndex(beats, c.index, c.to, 3, 0.1, c.noStore), c.answer) << c.what;
     ExpectTimes(beats, c.expected, c.what);
   }
+}
+
+// An only beat is the first and the last one at once: 0 and the end time bound it, and there is no
+// neighbour to keep a gap from.
+TEST(BeatEdits, MoveOnlyBeat) {
+  const struct {
+    const char* what;
+    double to;
+    bool moved;
+    double expected;
+  } cases[] = {
+      {"down to 0", 0.0, true, 0.0},
+      {"below 0", -0.1, false, 1.0},
+      {"up to before the end", 2.95, true, 2.95},
+      {"to the end", 3.0, false, 1.0},
+  };
+  for (const auto& c : cases) {
+    std::vector<MetroBeat> nearest = Beats({1});
+    EXPECT_EQ(MoveSingleBeat(nearest, 1, c.to, 3, 0.1), c.moved) << c.what;
+    ExpectTimes(nearest, {c.expected}, c.what);
+    std::vector<MetroBeat> indexed = Beats({1});
+    EXPECT_EQ(MoveSingleBeatAtIndex(indexed, 0, c.to, 3, 0.1, false), c.moved) << c.what;
+    ExpectTimes(indexed, {c.expected}, c.what);
+  }
+  std::vector<MetroBeat> none;
+  EXPECT_FALSE(MoveSingleBeatAtIndex(none, 0, 1, 3, 0.1, false));
 }
 
 TEST(BeatEdits, ConstantTempoGridTakesOnsets) {
@@ -97,6 +141,11 @@
               "without onsets");
   // A tempo that is not positive lays one beat a second instead of running away.
   ExpectTimes(CreateBeatListForConstTempoSnappedToOnsets(-120, 1.0, {}, 2.5, 0.05), {0, 1, 2}, "negative tempo");
+  ExpectTimes(CreateBeatListForConstTempoSnappedToOnsets(0, 1.0, {}, 2.5, 0.05), {0, 1, 2}, "tempo 0");
+  // Both limits are exclusive: a beat at the end time is left out, and so is one at -0.25 when the
+  // tolerance is 0.25.
+  ExpectTimes(CreateBeatListForConstTempoSnappedToOnsets(120, 1.0, {}, 2.0, 0.05), {0, 0.5, 1, 1.5}, "end time");
+  ExpectTimes(CreateBeatListForConstTempoSnappedToOnsets(60, 0.75, {}, 2.5, 0.25), {0.75, 1.75}, "lower limit");
 }
 
 TEST(BeatEdits, ListLength) {
@@ -110,6 +159,16 @@
   // One beat gives no interval to continue, so nothing is appended.
   AppendConstantTempoBeats(3, one);
   EXPECT_EQ(one.size(), 1u);
+  // The same goes for an empty list and for a last interval that is not above 0.
+  std::vector<MetroBeat> none;
+  AppendConstantTempoBeats(3, none);
+  EXPECT_TRUE(none.empty());
+  std::vector<MetroBeat> together = Beats({0.5, 0.5});
+  AppendConstantTempoBeats(3, together);
+  ExpectTimes(together, {0.5, 0.5}, "append after an interval of 0");
+  std::vector<MetroBeat> backwards = Beats({1, 0.5});
+  AppendConstantTempoBeats(3, backwards);
+  ExpectTimes(backwards, {1, 0.5}, "append after a negative interval");
 
   const struct {
     const char* what;
